The serialised stress run always makes the same fixed number of rounds per user, so a longer soak means changing constants and rebuilding. Let a PMD_STRESS_FACTOR environment variable multiply its rounds, and make a malformed value fail the test. With the variable unset, the run stays as it is.

Today `plan.rounds` is set straight from `stress_rounds`, a constant chosen at compile time, which is 150 in the ordinary build. That suits a quick check. However, the interleavings this run looks for depend on timing, and a rare one may need far more rounds before it shows. The only way to get those rounds now is to change the constant and rebuild.

I read a multiplier from the environment instead of an absolute round count. The build already picks a smaller base where rounds are expensive, and a factor respects that choice. It also cannot push the run below the default, which matters because `reload_cycles` is spread over the rounds and a very short run might not have room for all the reloads. I leave `reload_cycles` at `stress_reloads`, so a longer run has the same number of reloads, spaced further apart. The run without the request lock does not need the factor, because it is meant to stop once its checks have reported.

With the variable unset, `stress_factor` returns 1 and `plan.rounds` is 150, as it is now. With `PMD_STRESS_FACTOR=10` it becomes 1500, where the present line still gives 150. A value such as `10x` must not pass quietly as 10 or as the default, since someone would then trust a soak that never happened. The end pointer from `strtol` catches trailing text and an empty value, and the range check rejects 0 and negative numbers. A number too large for `long` is clamped by `strtol` and so also falls outside the range. In each of these cases `ADD_FAILURE` names the value and the run goes on at the default length, but the test is reported as failed.

The upper limit of 1000 gives at most 150000 rounds per user in the ordinary build, which keeps `int` arithmetic on the round number far from overflow. The later expectations should follow the longer run as long as they are computed from `plan.rounds` and not from the constant, and that is worth checking. The cases to try by hand are the variable unset, a small factor such as 2, and a malformed value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
 constexpr int stress_rounds = 150;
 constexpr int stress_reloads = 12;
 #endif
+
+// How many times stress_rounds the serialised run makes, for a longer soak without a rebuild:
+// PMD_STRESS_FACTOR of the environment, or 1 when it is not set. A bad value fails the test.
+int stress_factor()
+{
+    const char *text = std::getenv("PMD_STRESS_FACTOR");
+    if (text == nullptr)
+        return 1;
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > 1000) {
+        ADD_FAILURE() << "PMD_STRESS_FACTOR is \"" << text << "\", not a whole number from 1 to 1000";
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
 
 class request_stress_test : public driver_test {
 protected:
@@ -82,7 +99,7 @@
 {
     boot_with(driver_module_path());
     stress_plan plan;
-    plan.rounds = stress_rounds;
+    plan.rounds = stress_rounds * stress_factor();
     plan.reload_cycles = stress_reloads;
     const stress_outcome o = run_stress(plan, driver_module_path());
     print("stress", o);
